When the kill-and-restart driver finds a fault, the database that shows it is soon lost, because the next run continues in the same data folder. All that remains is a line of text. For every run that ends with faults, including the last start, keep the database it started from and the one it left, with any journal and untouched by SQLite, plus the host's command line and the fault texts. Report where they are kept as a progress step. A final run that misses its deadline counts too, and its fault should appear among the progress steps. Runs without faults leave nothing extra behind for each run.

The driver exists to find saves that a SIGKILL has damaged, and a fault is only worth something if somebody can look at the database that produced it. Today a fault is a string in `report.faults`. At the end of each pass through the loop those strings go to `say`, then `saved = now` runs, and the next host starts on the same folder. That host opens the database, rolls back any hot journal and writes its own progress, so the state that was judged faulty is gone.

The copy that `readProgress` makes doesn't help. It calls `fs::remove_all(scratch, ec)` on every call that finds a database, so each run wipes the previous copy. Even the latest copy isn't the evidence I want, because SQLite opens it with `SQLITE_OPEN_READWRITE` and rolls the journal back there. Whoever investigates a half-written save wants the raw file and its journal, exactly as the kill left them.

The state after the run is only half of what is needed. Some faults are a comparison: the start loaded something other than the folder held, or the saved progress is neither the last save nor the one before it. To follow such a fault, or to try the run again, I also need the database the run started from. That has to be put aside before `host.start`, because once the host runs it can write to the file at any moment.

I therefore copy the data folder's database into a sibling folder `before` ahead of every start, and only when the run turns out faulty do I copy both states into `run-N-fault`, as `before` and `after`. `before` is emptied and refilled for each run, so a clean schedule ends with one additional small folder rather than one per run. Keeping every run's state would be simpler to write, but it would grow with the number of kills for no benefit.

The copying itself already exists inside `readProgress`: empty the target, copy the database, then copy the journal if there is one. I move that into `copyDatabase` and call it from both sides, since the rule that a journal belongs with its file should be written down once. It returns the error of the database copy, so `readProgress` still reports "cannot copy the database: " with the same message. A failure to copy the journal is ignored there today, and I leave that as it is, because changing how progress is read isn't part of this work.

Take a run 3 that is killed during a save and leaves a `QMV.Vexlo` and a `QMV.Vexlo-journal`, and suppose the check finds a fault. Under the present lines the progress output gets "  FAULT run 3 (killed: stage result): ..." and run 4 then starts on the same files. Under the new lines the same output is followed by "  run 3 kept in " and the path of `run-3-fault`. That folder holds `before/QMV.Vexlo`, `after/QMV.Vexlo`, `after/QMV.Vexlo-journal` and `fault.txt`, and run 4 can't reach any of them.

A fresh folder is the edge case to get right. Run 0 may start with no database at all, so `copyDatabase` fails with a missing source file. That isn't a problem worth reporting, so `setAside` speaks up only if the database exists and still could not be copied. If run 0 then has a fault, `keepFaulty` finds nothing in `before` and skips it, and `run-0-fault` holds only `after` and `fault.txt`. The absence of `before` says correctly that the run began from nothing.

The command line matters as much as the files, since the arguments vary by run: the clock moves, and the player's arguments are asked for with the run's index and the progress at that point. I write it as a single shell command starting with `env`, followed by the environment settings, the program and its arguments. Settings without an equals sign are left out, because the child process skips them too, and `env` would take such a word for the program's name.

Every word is put in single quotes, and a quote inside a word has to be closed, escaped and reopened. An argument `it's` comes out as `'it'\''s'`, which a POSIX shell reads back as the original text. The command names the real data and log paths of the run. Anyone repeating it by hand should point `--data` at a copy of `before` and choose another `--log`. I prefer recording what really ran to writing a altered command that never did.

The position of `faultsBefore` has to change as well. It is taken just ahead of `tag`, after the host has ended, so a fault recorded while the host was still running falls outside the range that is reported. The deadline that `finishTimeoutMs` sets for the last run is such a case. Taking the count before `host.start` brings that fault into the range, so its state is kept and its text also appears as a progress step, which it doesn't today. If the host can't be started at all, the loop breaks and nothing is kept, because there was no run.

The last start, made only to check its load, needs the same treatment. It can record that no load was logged, or that the loaded line differs from `saved.loadedLine()`. It gets its own `setAside` and its own fault count before the host starts, and `keepFaulty` once the comparison is over. By then `host.kill()` has returned, so no host is still writing while the files are copied.

I considered appending the kept path to the fault string itself. That would change texts that `summary()` prints and that a caller may compare, so I leave the strings alone and report the path through `say`. `progressLine` may be empty, though, and then nobody hears that step. The folder is therefore named after the run's number, next to its log, and `fault.txt` repeats the faults, so the evidence can be found and understood without the progress output.

Copying can fail too, for example on a full disk, and that must not stop the schedule or look like a fault of the game. A failure to copy either database into the folder or to write `fault.txt` is added to the line that names the folder, so a reader knows which of these is missing. The target is emptied first, so a second schedule in the same folder doesn't mix its run 3 with the files of an earlier run 3.

A test should pin three things. A schedule without faults leaves no `run-N-fault` folder; `KillRestartTest.cpp` already expects `report.faults` to be empty after a real schedule, so that check could sit beside it. A stand-in host that logs a wrong loaded line should produce a folder whose `after` matches the data folder byte for byte, including a journal placed there. Finally, the existing cases around `checkProgress` and `checkCommitted` should pass unchanged, since neither function is touched.

@@ -128,23 +128,37 @@
     return out.str();
 }
 
+namespace {
+
+// Copies the database of the folder `from` into the folder `to`, emptied first. Returns the error of
+// the database's copy.
+std::error_code copyDatabase(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    fs::copy_file(from / kDatabase, to / kDatabase, ec);
+    if (ec) return ec;
+    // The journal a kill leaves beside the file belongs to it: a copy rolls it back as the game would.
+    const fs::path journal = from / (std::string(kDatabase) + "-journal");
+    std::error_code journalError;
+    if (fs::exists(journal, journalError)) fs::copy_file(journal, to / journal.filename(), journalError);
+    return ec;
+}
+
+} // namespace
+
 Progress readProgress(const std::string& folder, const std::string& scratch) {
     Progress p;
     const fs::path source = fs::path(folder) / kDatabase;
     std::error_code ec;
     if (!fs::exists(source, ec)) return p;
     p.exists = true;
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch, ec);
-    const fs::path copy = fs::path(scratch) / kDatabase;
-    fs::copy_file(source, copy, ec);
+    ec = copyDatabase(folder, scratch);
     if (ec) {
         p.error = "cannot copy the database: " + ec.message();
         return p;
     }
-    // The journal a kill leaves beside the file belongs to it: the copy rolls it back as the game would.
-    const fs::path journal = fs::path(folder) / (std::string(kDatabase) + "-journal");
-    if (fs::exists(journal, ec)) fs::copy_file(journal, fs::path(scratch) / journal.filename(), ec);
+    const fs::path copy = fs::path(scratch) / kDatabase;
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -439,6 +453,31 @@
     return text;
 }
 
+// A word in single quotes, as a shell reads it back.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the host as a run did.
+std::string hostCommand(const Options& options, const std::vector<std::string>& args) {
+    std::string command = "env";
+    for (const std::string& setting : options.environment) {
+        // A setting without a value is not passed to the host either.
+        if (setting.find('=') != std::string::npos) command += " " + shellWord(setting);
+    }
+    command += " " + shellWord(options.hostProgram);
+    for (const std::string& a : args) command += " " + shellWord(a);
+    return command;
+}
+
 // One host process in a group of its own, its log in a file.
 class HostProcess {
 public:
@@ -501,6 +540,36 @@
     fs::create_directories(data);
     auto say = [&](const std::string& line) {
         if (options.progressLine) options.progressLine(line);
+    };
+    // The database a run starts from, put aside before its host can write to it.
+    const fs::path before = fs::path(options.folder) / "before";
+    auto setAside = [&](int index) {
+        const std::error_code failed = copyDatabase(data, before);
+        if (failed && fs::exists(fs::path(data) / kDatabase)) {
+            say("  the state before run " + std::to_string(index) + " could not be put aside: " + failed.message());
+        }
+    };
+    // Keeps what a run with faults (those from `firstFault` on) started from and what it left, with
+    // its command and its faults: the next run goes on in the same data folder.
+    auto keepFaulty = [&](int index, const std::vector<std::string>& args, std::size_t firstFault) {
+        if (report.faults.size() <= firstFault) return;
+        const fs::path kept = fs::path(options.folder) / ("run-" + std::to_string(index) + "-fault");
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        std::string lost;
+        const std::pair<fs::path, const char*> states[] = {{before, "before"}, {data, "after"}};
+        for (const auto& [from, name] : states) {
+            if (!fs::exists(from / kDatabase, ec)) continue; // no database at that time
+            const std::error_code failed = copyDatabase(from, kept / name);
+            if (failed) lost += std::string(", without ") + name + ": " + failed.message();
+        }
+        std::ofstream note(kept / "fault.txt", std::ios::binary);
+        note << hostCommand(options, args) << "\n";
+        for (std::size_t f = firstFault; f < report.faults.size(); ++f) note << report.faults[f] << "\n";
+        note.close();
+        if (!note) lost += ", without fault.txt";
+        say("  run " + std::to_string(index) + " kept in " + kept.string() + lost);
     };
 
     for (const Moment& moment : campaignMoments()) report.momentsHit[moment.name] = 0;
@@ -609,6 +678,8 @@
 
         HostProcess host;
         const std::string output = (fs::path(options.folder) / ("run-" + std::to_string(index) + ".out")).string();
+        setAside(index);
+        const std::size_t faultsBefore = report.faults.size();
         if (!host.start(options.hostProgram, args, options.environment, output)) {
             report.faults.push_back("run " + std::to_string(index) + ": the host could not be started");
             break;
@@ -735,7 +806,6 @@
             winUnsaved = win != std::string::npos && runLog.find("PopupIngameResult: saving stage", win) == std::string::npos;
             if (winUnsaved) ++report.winsUnsaved;
         }
-        const std::size_t faultsBefore = report.faults.size();
         const std::string tag = "run " + std::to_string(index) + " (" + (killed ? "killed: " + hit : "ended") + ")";
         // The restart loaded exactly what the last kill left.
         if (runLog.find("SQLite3Manager: loaded") != std::string::npos) {
@@ -766,6 +836,7 @@
         say(tag + (killed && fs::exists(fs::path(data) / (std::string(kDatabase) + "-journal")) ? " inside a write" : "") +
             (winUnsaved ? " after a win, before its result" : "") + ": " + now.digest());
         for (std::size_t f = faultsBefore; f < report.faults.size(); ++f) say("  FAULT " + report.faults[f]);
+        keepFaulty(index, args, faultsBefore);
         saved = now;
     }
     // One more start, only as far as its load: the last kill's state must be what it loads.
@@ -779,6 +850,8 @@
             args.push_back(a);
         }
         HostProcess host;
+        setAside(index);
+        const std::size_t faultsBefore = report.faults.size();
         if (host.start(options.hostProgram, args, options.environment, output)) {
             ++report.runs;
             ++report.restarts;
@@ -804,6 +877,7 @@
                                             saved.loadedLine());
                 }
             }
+            keepFaulty(index, args, faultsBefore);
         }
     }
     report.last = saved;
